A failed InstallService or UninstallService can break a service that worked before the call. A failed install deletes the service's own unit, even one that an earlier install put there. Where the package's unit is to be used, our unit is gone before the new link exists. A failed uninstall can leave the unit in place without its link, so the service silently stops coming up at boot. When either call throws, including when the manager can't be asked to reload, the unit file and the link should be as they were before the call. Successful calls should end as they do today.

InstallService and UninstallService both change two things on disk: the unit file at UnitPath() and the link at WantsPath() that makes the system start want it. The two belong together, because a link without a unit starts nothing and a unit without a link isn't started at boot. The present code changes them one after the other, and it has only one attempt at recovery, in InstallOwnUnit.

That recovery assumes a first installation. InstallOwnUnit writes the unit, calls EnableUnit, and on a RuntimeError removes UnitPath(). If a unit from an earlier install stood there, WriteSystemFile has already replaced it, and the catch block then deletes the replacement. The comment says that nothing is installed by halves, but on a second install the result is worse than a half: the working unit is lost.

EnableUnit has a gap of its own. It removes the old link first and then creates the new one. If the removal succeeds and create_symlink fails, for example because the file system is full, the old link is gone and nothing replaces it. EnablePackageUnit adds to this by removing our own unit before it touches the link, so a failing link leaves the system without our unit as well.

UninstallService fails in the other direction. It removes WantsPath() and then UnitPath(). If the second RemoveFile throws, the caller learns that the uninstall failed, but the link is already gone. The service looks installed and doesn't start at the next boot. In both functions, an exception from AskManager would also arrive after the files have changed; I infer that StartCommandLine can probably throw when no process can be started.

Take VAREK_ROOT as /tmp/r, with a unit and a link from an earlier install, and suppose that the folder multi-user.target.wants has become unwritable. Today InstallOwnUnit rewrites /tmp/r/etc/systemd/system/varekservice.service, fs::remove on the link fails and is ignored, create_symlink fails, and the catch block deletes the unit. What remains is a link that points to nothing. With the new order, the first step is to create a link beside the old one. That step fails, RuntimeError 75 is thrown, and neither the unit nor the old link has been touched.

The second example is an uninstall where the link can be removed but the unit can't. Today the link is missing afterwards and the unit is still there. With the new code the exception leaves UninstallService through a UnitChange that was never kept. Its destructor finds the unit unchanged, finds the link missing, and creates the link again with the target it read at the beginning, "../varekservice.service" for our own unit.

The first part of the solution is to make single steps safe, so that little has to be undone. PlaceLink creates the link under the name with kFreshEnding and renames it over the old one, so a failure to create it leaves the old link working. Both install paths now place the link first and change the unit file last. InstallOwnUnit also builds its text before anything else, because UnitText can throw for a path that the manager doesn't take, and that must still happen before any change.

Ordering alone isn't enough, because the second step or the reload request can still fail after the first has succeeded. FormerEntry therefore records what stands at a path: its type, its rights, and either the link's target or the file's text. UnitChange holds one FormerEntry for each of the two paths and restores both unless Keep was called. I prefer a destructor to more catch blocks, since the same protection then covers install, uninstall and AskManager, whatever the type of the exception.

I considered renaming the old files aside and renaming them back on failure. That preserves the owner exactly, but a power cut in between would leave the service without its unit, which is the very state I want to avoid. It would also put more stray names into the manager's folders. The unit is a small text file, so holding it in memory for the length of the call is cheap. The price is that a unit that was already deleted comes back with its old rights but with the calling account as its owner, which for a system install is normally root anyway.

Restore first compares the present state with the remembered one and does nothing when they are equal, so a call that failed early doesn't rewrite files. If a regular file stood where a link stands now, the link is removed before the text is written, because the write might otherwise go through the link. Restore must not throw from a destructor. If putting something back fails, it writes a line with the path and the reason through LogLine, and the first exception still reaches the caller.

One existing behaviour needs care in PlaceLink. The present fs::remove also removes an empty folder that stands at the link's path, whereas a rename can't replace a folder with a link. PlaceLink therefore removes such a folder before the rename, and an install that succeeds today still succeeds. A folder isn't restored if a later step fails; only links, regular files and absence are. A folder with contents still leads to RuntimeError 75 with the same path in its text, although the system's words after the path may differ.

A few effects are visible to a caller. If the reload request throws, the files are now put back, where today they stay changed. This fits the manager's view, since it hasn't been told to read the new files. An existing unit file that this account can't read now makes the call fail with 75 before any change, because it could not be put back. Folders that PlaceLink or WriteSystemFile creates on the way stay after a failure, as they do today.

A power cut between creating the new link and renaming it can leave the name with kFreshEnding behind. The next PlaceLink removes it before it creates its own, and UninstallService removes it too, so that nothing of an install survives an uninstall. WriteSystemFile gets the rights as a parameter with 0644 as its default, so calls without that argument still produce files that everyone can read, while Restore can pass the remembered rights.

One assumption still has to be checked. If UnitPath() is itself a link, for example because an administrator has masked the unit, I rely on ReplaceFile renaming its new file over that link rather than writing to the link's target. Its description, a temporary file renamed to the path, suggests so. In that case the remembered target is enough to bring the link back.

Tests should work below VAREK_ROOT and compare both paths before and after a failing call. One case installs over an earlier unit with distinct text while the wants path holds a folder with contents, and expects 75 and the old text. Another puts a folder with contents at the unit path, calls UninstallService, and expects the link with its old target. A first install that fails must leave neither file nor link, and a successful install followed by an uninstall must leave no name with the ending ".new".

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/errors/runtime_error.h"
 #include "platform/system/paths.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kUnit[] = "varekservice.service";
+/// Behind the name of a link that is not yet in its place; the manager takes no such name for a unit.
+constexpr char kFreshEnding[] = ".new";
 constexpr char kUnitFolder[] = "/etc/systemd/system";
 constexpr char kPackageUnitFolder[] = "/lib/systemd/system";
 constexpr char kWantsFolder[] = "/etc/systemd/system/multi-user.target.wants";
@@ -45,6 +49,17 @@
 std::string UnitPath() { return Root() + kUnitFolder + "/" + kUnit; }
 std::string WantsPath() { return Root() + kWantsFolder + "/" + kUnit; }
 
+/// What stands at `path` itself: a link is not followed, and nothing there is no error.
+fs::file_status EntryStatus(const std::string& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored);
+}
+
+/// Throws when an operation on `path` has ended with an error.
+void CheckPath(const std::string& path, const std::error_code& error) {
+  if (error) throw RuntimeError(errors::kPathAccess, path + ": " + error.message());
+}
+
 /// Doubles every one of `characters` with the sign `before` it.
 std::string Escaped(const std::string& text, const std::string& characters, char before) {
   std::string result;
@@ -91,45 +106,117 @@
          ReadWholeFile(path).find("ExecStart=" + UnitCommand() + "\n") != std::string::npos;
 }
 
-/// Files of the system are for everyone to read.
-void WriteSystemFile(const std::string& path, const std::string& text) {
+/// Files of the system are for everyone to read, unless one is put back that had other `rights`.
+void WriteSystemFile(const std::string& path, const std::string& text,
+                     fs::perms rights = fs::perms(0644)) {
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
   ReplaceFile(path, text);
-  fs::permissions(path, fs::perms(0644), error);
+  fs::permissions(path, rights, error);
 }
 
 void RemoveFile(const std::string& path) {
   std::error_code error;
   fs::remove(path, error);
-  if (error) throw RuntimeError(errors::kPathAccess, path + ": " + error.message());
+  CheckPath(path, error);
+}
+
+/// Makes a link to `target` beside `path` and renames it to that, so that a link that can't be made
+/// leaves the old one at work.
+void PlaceLink(const std::string& target, const std::string& path) {
+  const std::string fresh = path + kFreshEnding;
+  std::error_code error;
+  std::error_code ignored;
+  fs::create_directories(fs::path(path).parent_path(), ignored);
+  fs::remove(fresh, ignored);  // A power cut may have left it.
+  fs::create_symlink(target, fresh, error);
+  CheckPath(path, error);
+  // A rename replaces files and links only; an empty folder has to go before it.
+  if (EntryStatus(path).type() == fs::file_type::directory) fs::remove(path, ignored);
+  fs::rename(fresh, path, error);
+  if (error) fs::remove(fresh, ignored);
+  CheckPath(path, error);
 }
 
 /// Lets the system's start want the unit at `target`.
-void EnableUnit(const std::string& target) {
-  std::error_code error;
-  fs::create_directories(Root() + kWantsFolder, error);
-  fs::remove(WantsPath(), error);
-  fs::create_symlink(target, WantsPath(), error);
-  if (error) throw RuntimeError(errors::kPathAccess, WantsPath() + ": " + error.message());
-}
-
-/// A unit of ours would take precedence over the package's.
+void EnableUnit(const std::string& target) { PlaceLink(target, WantsPath()); }
+
+/// A unit of ours would take precedence over the package's; it goes once the link is there.
 void EnablePackageUnit() {
+  EnableUnit(PackageUnit());
   RemoveFile(UnitPath());
-  EnableUnit(PackageUnit());
 }
 
 void InstallOwnUnit() {
-  WriteSystemFile(UnitPath(), UnitText());
-  try {
-    EnableUnit(std::string("../") + kUnit);
-  } catch (const RuntimeError&) {
-    std::error_code ignored;
-    fs::remove(UnitPath(), ignored);  // Nothing is installed by halves.
-    throw;
-  }
-}
+  const std::string text = UnitText();  // Throws for a path that the manager does not take.
+  EnableUnit(std::string("../") + kUnit);
+  WriteSystemFile(UnitPath(), text);
+}
+
+/// What stood at a path before a change: a link, a file or nothing. Anything else, such as a
+/// folder, is not put back.
+class FormerEntry {
+ public:
+  explicit FormerEntry(const std::string& path) : path_(path) {
+    const fs::file_status status = EntryStatus(path_);
+    type_ = status.type();
+    rights_ = status.permissions();
+    if (type_ == fs::file_type::symlink) {
+      std::error_code error;
+      content_ = fs::read_symlink(path_, error).string();
+      CheckPath(path_, error);
+    } else if (type_ == fs::file_type::regular) {
+      content_ = ReadWholeFile(path_);
+    }
+  }
+
+  bool operator==(const FormerEntry&) const = default;
+
+  /// Called while another error is on its way, so a failure here only goes to the log.
+  void Restore() const noexcept {
+    try {
+      if (FormerEntry(path_) == *this) return;
+      if (type_ == fs::file_type::symlink) {
+        PlaceLink(content_, path_);
+      } else if (type_ == fs::file_type::regular) {
+        // The text must not go through a link to another file.
+        if (EntryStatus(path_).type() == fs::file_type::symlink) RemoveFile(path_);
+        WriteSystemFile(path_, content_, rights_);
+      } else if (type_ == fs::file_type::not_found) {
+        RemoveFile(path_);
+      }
+    } catch (const std::exception& error) {
+      LogLine(path_ + ": not put back: " + error.what());
+    }
+  }
+
+ private:
+  std::string path_;
+  fs::file_type type_ = fs::file_type::none;
+  fs::perms rights_ = fs::perms::unknown;
+  std::string content_;  ///< The link's target or the file's text.
+};
+
+/// A change of the unit and its link. Nothing is changed by halves: both are put back at the end
+/// unless Keep has been called.
+class UnitChange {
+ public:
+  UnitChange() : link_(WantsPath()), unit_(UnitPath()) {}
+  ~UnitChange() {
+    if (kept_) return;
+    unit_.Restore();
+    link_.Restore();
+  }
+  UnitChange(const UnitChange&) = delete;
+  UnitChange& operator=(const UnitChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  FormerEntry link_;
+  FormerEntry unit_;
+  bool kept_ = false;
+};
 
 void AskManager(const std::string& request) { StartCommandLine("systemctl " + request); }
 
@@ -154,14 +241,19 @@
 }
 
 void InstallService() {
+  UnitChange change;
   PackageUnitStartsThisFolder() ? EnablePackageUnit() : InstallOwnUnit();
   AskManager("daemon-reload");
+  change.Keep();
 }
 
 void UninstallService() {
+  UnitChange change;
   RemoveFile(WantsPath());
   RemoveFile(UnitPath());
+  RemoveFile(WantsPath() + kFreshEnding);  // An install that a power cut broke off may have left it.
   AskManager("daemon-reload");
+  change.Keep();
 }
 
 bool MayAskManager() { return geteuid() == 0 || !Root().empty(); }
